The answer tests check optional values only with a plain string or nothing, and shaped values only with a function that gives a string. The page can just as well receive a record or a list through an optional or through a shape, and a shape may give nothing; none of that is pinned down. The text comparison also cannot tell whether a list came as ready JSON text or as a built value, which matters for long lists. Please cover these combinations, and check that a classified Git failure reaches the page unchanged when a record, an optional or a shaped value was expected.

The value table compares each case with the text the page receives. Its two optional cases both use std::optional<std::string>: one holds std::nullopt and expects ok null, the other holds "x" and expects ok "x". The shaped case turns the int 2 into "2 files". The record and the list each appear once, directly inside a Result. So the table shows the forms one at a time, but no case combines an optional or a shape with a value that has a form of its own.

That combination is where answer does its more delicate work. In answer.h, a filled optional is unwrapped and passed to answer again, and the result of a shape goes through answer as well. Only because of that second call does a RepoInfo inside an optional reach its to_json, or a vector of StatusEntry inside an optional reach to_json_text. A string is a weak witness for this, because converting it directly with nlohmann gives the same "x" as going through answer a second time.

I therefore want cases whose inner value has its own form. An optional RepoInfo of /src/app, app and main should give ok {"path":"/src/app","name":"app","head":"main"}, which also shows a head that is set, next to the existing record case where it is null. An optional list holding the renamed entry should give the same array text as the plain list case, and an empty optional of that list type should give ok null. The last one is worth having because null and an empty array mean different things to a reader of the answer.

The shape cases follow the same idea. A shape that returns an empty std::optional<std::string> should give ok null. A shape that builds a RepoInfo from the string main should give the record's object, and one that wraps a StatusEntry in a vector should give the list text. Today the only successful shape returns a std::string, so a version of answer that converted the shaped value directly would still satisfy it. All of these belong in the existing table, since name, outcome and expected text are exactly what they need.

The table cannot see one further property. Outcome has two places for a result, value and json_text, and dump() returns whichever applies. Suppose the list writer's text were parsed into value: the list case would still read ok [{"path":"b.txt","oldPath":"a.txt","status":"renamed","staged":true}], because ordered_json keeps the key order. The page would get the right bytes, but the program would have built the tree that json_text exists to avoid for long lists. The existing json_text check covers answer_json_text only, not a list that goes through answer.

For that I prefer a separate test over a new column in the value table. A column would force every existing row to state something about json_text, including the long-text row, whose internals I would then be fixing without a need. A small table of its own can name the three routes for a list, which are direct, through an optional and through a shape, and expect json_text to be set and value to be null. Next to them stand an empty optional, a record and the string [], all of which must leave json_text empty. The string is the useful contrast: it looks like a list, but it is a plain value.

On the failing side, the comment above the rejection loop already says that a Git failure dumps as the classified object and that a shape given with a failure is never called. I want that to hold for the result types this work is about, so I compare the answers of a failed Result<git::RepoInfo>, a failed Result<std::optional<std::string>> and a failed Result<int> with a shape against the answer of Done::failure(failure). With a shape that returns "never", the answer must still be the failure object and not ok "never". Using the Done answer as the reference avoids repeating the long object text.

These checks should all hold with the program as it is. The overloads for Result return rejected(result.rejection()) before they touch the value, so the three failures take the same path as Done. For lists, success_json_text sets value to null and fills json_text, while Outcome::success leaves json_text at std::nullopt. Nothing outside the tests has to change, and the existing expectations stay as they are.

The comment at the top of the file does need attention. It says that the second test covers rejections, which stops being true once a test stands between the two tables. It should say that the last test covers rejections and that the one between them looks at the Outcome itself rather than at its text.

@@ -1,8 +1,9 @@
 /*
  * Checks how answer, answer_json_text and answer_long_text turn a Result or Done into the Outcome
  * the page receives, comparing each case with the text page_text builds: `ok ` or `error `
- * followed by the Outcome's dump. The first test covers values and the second covers rejections,
- * each as a table of named cases run in one loop.
+ * followed by the Outcome's dump. The first test covers values and the last covers rejections,
+ * each as a table of named cases run in one loop. The one between them reads the Outcome itself,
+ * to see whether a value came in `value` or in `json_text`.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
       {"nothing", answer(done()), "ok null"},
       {"no optional value", answer(Result<std::optional<std::string>>::success(std::nullopt)), "ok null"},
       {"an optional value", answer(Result<std::optional<std::string>>::success("x")), R"(ok "x")"},
+      {"an optional record",
+       answer(Result<std::optional<git::RepoInfo>>::success(git::RepoInfo{"/src/app", "app", "main"})),
+       R"(ok {"path":"/src/app","name":"app","head":"main"})"},
+      {"an optional list",
+       answer(Result<std::optional<std::vector<git::StatusEntry>>>::success(std::vector{renamed})),
+       R"(ok [{"path":"b.txt","oldPath":"a.txt","status":"renamed","staged":true}])"},
+      {"no optional list",
+       answer(Result<std::optional<std::vector<git::StatusEntry>>>::success(std::nullopt)), "ok null"},
       {"a plain value", answer(true), "ok true"},
       {"a record, keys in order", answer(Result<git::RepoInfo>::success({"/src/app", "app", std::nullopt})),
        R"(ok {"path":"/src/app","name":"app","head":null})"},
@@ -41,12 +50,46 @@
        R"(ok [{"path":"b.txt","oldPath":"a.txt","status":"renamed","staged":true}])"},
       {"a shaped value", answer(Result<int>::success(2), [](int n) { return std::to_string(n) + " files"; }),
        R"(ok "2 files")"},
+      {"a shape that gives nothing",
+       answer(Result<int>::success(0), [](int) { return std::optional<std::string>(); }), "ok null"},
+      {"a shape that gives a record",
+       answer(Result<std::string>::success("main"),
+              [](const std::string& head) { return git::RepoInfo{"/src/app", "app", head}; }),
+       R"(ok {"path":"/src/app","name":"app","head":"main"})"},
+      {"a shape that gives a list",
+       answer(Result<git::StatusEntry>::success(renamed), [](git::StatusEntry entry) { return std::vector{entry}; }),
+       R"(ok [{"path":"b.txt","oldPath":"a.txt","status":"renamed","staged":true}])"},
       {"JSON text as it is", answer_json_text(Result<std::string>::success("[1, 2]")), "ok [1, 2]"},
       {"long text as a string", answer_long_text(Result<std::string>::success("a\n\"b\"\t")), R"(ok "a\n\"b\"\t")"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_text(c.outcome), c.text) << c.name;
   // Besides its text, the JSON-text answer must also carry its json_text flag.
   EXPECT_TRUE(answer_json_text(Result<std::string>::success("[]")).json_text) << "written once, never parsed";
+}
+
+// The page's text is the same for both forms, so only the Outcome shows which one was taken.
+TEST(Answer, AListComesAsWrittenTextAndOtherValuesAsAValue) {
+  const std::vector<git::StatusEntry> entries{git::StatusEntry{"b.txt", "a.txt", "renamed", true}};
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a list", answer(entries), true},
+      {"an optional list", answer(std::optional<std::vector<git::StatusEntry>>(entries)), true},
+      {"a list from a shape", answer(Result<int>::success(0), [&entries](int) { return entries; }), true},
+      {"nothing", answer(std::optional<std::string>()), false},
+      {"a string that looks like a list", answer(std::string("[]")), false},
+      {"a record", answer(git::RepoInfo{"/src/app", "app", std::nullopt}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.outcome.ok) << c.name;
+    EXPECT_EQ(c.outcome.json_text.has_value(), c.written) << c.name;
+    if (c.written) {
+      EXPECT_TRUE(c.outcome.value.is_null()) << c.name;
+    }
+  }
 }
 
 TEST(Answer, RejectionsAreTheSentenceOrTheGitFailureObject) {
@@ -72,6 +115,14 @@
   // A rejection becomes a JSON string unless it holds a Git failure, which dumps as the classified
   // object. A shaping function given with a failure is never called, so its result never appears.
   for (const auto& c : cases) EXPECT_EQ(page_text(c.outcome), c.text) << c.name;
+  // The object is the same whatever the failed operation would have given.
+  const std::string failure_text = page_text(answer(Done::failure(failure)));
+  const Outcome same_failure[] = {
+      answer(Result<git::RepoInfo>::failure(failure)),
+      answer(Result<std::optional<std::string>>::failure(failure)),
+      answer(Result<int>::failure(failure), [](int) { return "never"; }),
+  };
+  for (const auto& outcome : same_failure) EXPECT_EQ(page_text(outcome), failure_text);
   // Domain code that reads a rejection as text sees a Git failure's message.
   EXPECT_EQ(Done::failure(failure).error(), failure.message);
   // A success has no rejection text, so error() gives the empty string.
